The level loading tests say too little about which file a level comes from and what loading it reports. No test pins the file name built from a scene and a level number, looking at the next custom level without using it up, or queued custom levels being loaded in their order. The outcome of a missing file, a file too short for its background value and a file without bricks goes unchecked, as does whether the player gets a message for an unplayable level. Please cover these cases, so that a level with nothing to play cannot slip through unnoticed.

The music test sets `mScene` and `mLevel` to 1, writes `data/level1_1.vel` and calls `LoadLevelObjects(mGame)` as a bare statement. The return value is dropped, so the test looks only at the effects of loading. The custom queue test calls `TakeLevelPath` and ends by checking that the queue is empty. It never asks for the path while the queue should stay as it is.

That leaves a real gap, because `LoadLevelObjects` returns a `LevelContents` value for a reason. A level without bricks could be neither won nor lost, and `StartLevel` refuses to play one and tells the player why. If loading began to report `kBricks` for an empty level, the music test would still pass, since the background and the fades would be unchanged.

The path functions come first. The header promises `"data\level"`, the scene, an underscore, the level and `".vel"`. For scene 3 and level 7 that is `data\level3_7.vel`, and using two different numbers catches a swap of scene and level, which the present 1 and 1 cannot. I also take scene 10 and level 10, the highest numbers of each, because two digits would expose any fixed-width or single-character formatting. `PeekLevelPath` and `TakeLevelPath` must agree on a scene level, so I check both for the first pair.

For a custom level the difference between the two functions is the queue. With `custom\a.vel` and `custom\b.vel` queued, the present lines take the first, take the second and find the queue empty. I peek twice before the first take and expect `custom\a.vel` both times. A single peek would already expose a wrong path, and the second shows directly that the first one removed nothing. The existing checks stay as they are and now also confirm that both entries survive the peeks.

Testing the path functions alone does not show that loading uses the queue, so one test loads two custom levels. `first.vel` has background 1 and `second.vel` has background 2, and the backdrop starts as `kImageKind`. After the first load I expect `kScrollKind` and `second.vel` at the front of the queue. After the second load I expect `kFallKind` and an empty queue. Each load changes the kind, so neither check can pass on a value left over from before. The names have no folder part, which keeps the test about order rather than about path separators.

For the outcome I use one scene level in three conditions. Without a file the result must be `kUnreadable`. With the three bytes `abc` it must be `kUnreadable` too, because the background value is an int32 and needs four bytes. With a file from `WriteLevel`, which encodes a background and no records, it must be `kNoBricks`. Today such a file would be loaded and its result ignored, whereas the new checks tell it apart from an unreadable one. I do not assert what happens to the music or the backdrop after an unreadable file, since the header makes no promise about that.

`UnplayableLevelText` is the other half of the same contract. It must be empty for `kBricks` and say something for the other two values. I check only whether the text is empty. Pinning the wording would make the test fail on every harmless rephrasing, and the header does not state the wording anyway. The function takes the path and the contents directly, so this case needs no level file and no brick prototypes.

Several tests now choose a scene and a level, so I give the fixture a small `ChooseLevel` helper and let the music test use it in place of its two assignments. It sets the same two members to the same values, so that test keeps its meaning. The helper leaves `mCustomLevel` alone, because the custom tests set that flag themselves. The comment at the top of the file should also mention the new subject, since the tests now go beyond the path, the background and the music.

@@ -1,5 +1,5 @@
-// Loading a level: its file by scene and level or from the custom queue, the background it selects and
-// the music that follows it.
+// Loading a level: its file by scene and level or from the custom queue, the background it selects, the
+// music that follows it, and what is reported of a file that gives no bricks to play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,12 @@
     mFolder.Write(name, gamedata::EncodeLevel({background, {}}));
   }
 
+  // Makes the level of the scene the current one.
+  void ChooseLevel(int scene, int level) {
+    mGame.mScene = scene;
+    mGame.mLevel = level;
+  }
+
   testsupport::TempDir mFolder;
   testsupport::ScopedCurrentFolder mInFolder{mFolder.Path()};
 };
@@ -31,9 +37,50 @@
 TEST_F(LevelLoading, ACustomLevelTakesTheFrontOfTheQueue) {
   mGame.mCustomLevel = true;
   mGame.mCustomLevelPaths = {"custom\\a.vel", "custom\\b.vel"};
+  // Peeking, even twice, leaves the queue as it is.
+  EXPECT_EQ(PeekLevelPath(mGame), "custom\\a.vel");
+  EXPECT_EQ(PeekLevelPath(mGame), "custom\\a.vel");
   EXPECT_EQ(TakeLevelPath(mGame), "custom\\a.vel");
   EXPECT_EQ(TakeLevelPath(mGame), "custom\\b.vel");
   EXPECT_TRUE(mGame.mCustomLevelPaths.empty());
+}
+
+TEST_F(LevelLoading, ASceneLevelIsNamedByItsSceneAndLevel) {
+  ChooseLevel(3, 7);
+  EXPECT_EQ(PeekLevelPath(mGame), "data\\level3_7.vel");
+  EXPECT_EQ(TakeLevelPath(mGame), "data\\level3_7.vel");
+  ChooseLevel(10, 10);
+  EXPECT_EQ(TakeLevelPath(mGame), "data\\level10_10.vel");
+}
+
+TEST_F(LevelLoading, QueuedCustomLevelsLoadInTheirOrder) {
+  gBackgroundAnim.SetKind(BackgroundAnim::kImageKind);
+  mGame.mCustomLevel = true;
+  mGame.mCustomLevelPaths = {"first.vel", "second.vel"};
+  WriteLevel("first.vel", 1);
+  WriteLevel("second.vel", 2);
+  LoadLevelObjects(mGame);
+  EXPECT_EQ(gBackgroundAnim.mKind, BackgroundAnim::kScrollKind);
+  EXPECT_EQ(PeekLevelPath(mGame), "second.vel");
+  LoadLevelObjects(mGame);
+  EXPECT_EQ(gBackgroundAnim.mKind, BackgroundAnim::kFallKind);
+  EXPECT_TRUE(mGame.mCustomLevelPaths.empty());
+}
+
+TEST_F(LevelLoading, AnUnreadableFileIsToldFromOneWithoutBricks) {
+  ChooseLevel(1, 1);
+  EXPECT_TRUE(LoadLevelObjects(mGame) == LevelContents::kUnreadable) << "missing file";
+  // One byte short of the background value.
+  mFolder.Write("data/level1_1.vel", "abc");
+  EXPECT_TRUE(LoadLevelObjects(mGame) == LevelContents::kUnreadable) << "short file";
+  WriteLevel("data/level1_1.vel", 1);
+  EXPECT_TRUE(LoadLevelObjects(mGame) == LevelContents::kNoBricks) << "file without bricks";
+}
+
+TEST_F(LevelLoading, OnlyALevelThatIsNotPlayedHasATextForThePlayer) {
+  EXPECT_FALSE(UnplayableLevelText("custom\\a.vel", LevelContents::kUnreadable).empty());
+  EXPECT_FALSE(UnplayableLevelText("custom\\a.vel", LevelContents::kNoBricks).empty());
+  EXPECT_TRUE(UnplayableLevelText("custom\\a.vel", LevelContents::kBricks).empty());
 }
 
 // The level file's background value, the kind it selects and the track that then fades in.
@@ -50,8 +97,7 @@
 TEST_P(LevelMusic, ALevelFadesTheOldTrackOutAndTheTrackOfItsBackgroundIn) {
   gBackgroundAnim.SetKind(BackgroundAnim::kFallKind);
   mGame.mMusicTrack = kMenuTrack;
-  mGame.mScene = 1;
-  mGame.mLevel = 1;
+  ChooseLevel(1, 1);
   WriteLevel("data/level1_1.vel", GetParam().background);
   LoadLevelObjects(mGame);
   EXPECT_EQ(gBackgroundAnim.mKind, GetParam().kind);
